The about box links only work when the settings spell each address in one particular form. A web site or product page entered as "www.host.example" becomes a link without a scheme, which a link handler cannot tell from a relative path. A support address entered as "mailto:help@host.example" gets the prefix twice. Please accept these common spellings too. A web address that starts with a dotted host name should link to its https page and still be shown as entered. A support address with the prefix should give a correct mail link and be shown without it. Addresses that work today must keep their links.

The three addresses in the about text come from the settings, and AboutHtml puts them into the links almost untouched. The web site and the product page are passed to link as both the target and the text, while the support address gets "mailto:" in front of it unconditionally. This is right for the built-in defaults, because the web addresses there start with "https://" and the mail address is bare. Someone who edits the ini file has no reason to know that the two kinds of address follow opposite conventions.

With webSite set to "www.host.example", the present code produces `<a href="www.host.example">www.host.example</a>`. That looks fine in the box, but an href without a scheme is a relative reference, so whatever opens it has no reason to treat it as a web page. With supportMail set to "mailto:help@host.example", the target becomes "mailto:mailto:help@host.example", and the reader sees the prefix in the text as well. The missing scheme is not noticeable until somebody clicks the link.

I want to correct this where the links are built. Reading the settings would be another possible place, but the stored text is also what the box displays, and a person who enters "www.host.example" probably wants to see exactly that. Only the target needs the scheme. The link helper itself should stay neutral, because it takes a finished address and a text. I therefore put two small helpers on top of it, webLink and mailLink, and both still go through link, so the escaping of target and text is unchanged.

The delicate part is deciding when a web address lacks a scheme. Searching for "://" is not enough, because "mailto:help@host.example" is a valid target without those characters, and prefixing it would break a link that works now. Looking for any colon is not enough either, because "host.example:8080/help" has a colon and no scheme. So startsWithHost takes the part before the first colon, slash, backslash, question mark or hash, and asks whether it has a dot and does not start with one. For "https://www.host.example" that part is "https", which has no dot, so the address stays as it is. For "host.example:8080/help" it is "host.example", so "https://" is put in front.

The rule is a heuristic, and I accept its limits. A name without a dot, such as "localhost:8080", is left alone, because it cannot be told apart from a scheme followed by a colon. A path that starts with a dot is left alone too. A bare file name such as "help.html" is taken for a host, which seems reasonable for settings that are meant to hold web addresses. I choose https because the default addresses use it, and a site that only serves http can still be written out with its scheme.

For the mail address, withoutMailScheme drops one leading "mailto:" in any letter case, since schemes are case-insensitive, and mailLink then adds the prefix itself. The example above becomes `<a href="mailto:help@host.example">help@host.example</a>`. A bare "help@host.example" gives the same link as before, because nothing is dropped. A value that consists of the prefix alone is kept, so the link text does not become empty. The letters are converted to unsigned char before std::tolower, because a settings value may contain bytes outside ASCII.

Nothing changes for the callers. AboutHtml keeps its signature, and an AboutSettings with its default values gives the same three links as today, since its web addresses have a scheme and its mail address has none. The existing test that builds the text from a default AboutSettings should therefore be unaffected by this.

New tests should pin down both the target and the visible text, because they now differ on purpose. I would check "www.host.example" and "host.example:8080/help" as web addresses, and also an "http://" address, which must not gain a second scheme. For the support address I would check the bare form, the prefixed form and "MAILTO:help@host.example", and expect the same link from all three. A short web address with an ampersand in its query would confirm that the target is still escaped after "https://" is put in front.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box's HTML from the version strings, the build date, the settings and an
  * optional offer. Small helpers make the table and the links, and the values pass through one
- * escaping function on their way in. The result is a fragment without html or body tags.
+ * escaping function on their way in. The result is a fragment without html or body tags. A web
+ * address may lack its scheme and the support address may carry one; the links allow for both.
  */
 #include "about/about_text.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,38 @@
     return "<a href=\"" + escaped(address) + "\">" + escaped(text) + "</a>";
 }
 
+// Whether the address starts with a dotted host name instead of a scheme, as
+// "www.host.example/help" and "host.example:8080" do. "https" and "mailto" have no dot, so an
+// address with such a scheme is not taken for a host; a path such as "./help" is not either.
+bool startsWithHost(const std::string& address) {
+    const std::string start = address.substr(0, address.find_first_of(":/\\?#"));
+    const std::size_t dot = start.find('.');
+    return dot != std::string::npos && dot > 0;
+}
+
+// Shows the address as the settings have it; only the target gets the missing scheme.
+std::string webLink(const std::string& address) {
+    return link(startsWithHost(address) ? "https://" + address : address, address);
+}
+
+// Drops one leading "mailto:" in any letter case. The prefix alone is kept, as the link would
+// have no text without it.
+std::string withoutMailScheme(const std::string& address) {
+    const std::string scheme = "mailto:";
+    if (address.size() <= scheme.size())
+        return address;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return address;
+    }
+    return address.substr(scheme.size());
+}
+
+std::string mailLink(const std::string& address) {
+    const std::string mail = withoutMailScheme(address);
+    return link("mailto:" + mail, mail);
+}
+
 } // namespace
 
 std::string AboutHtml(const VersionStrings& strings, const std::string& buildDateTime,
@@ -71,10 +105,9 @@
                              {"Description:", strings.FileDescription},
                              {"Comments:", strings.Comments},
                              {"Date:", buildDateTime}});
-    html += "<br><br>Web site: " + link(settings.webSite, settings.webSite);
-    html += "<br>Product page: " + link(settings.productPage, settings.productPage);
-    html += "<br><br>Found a bug? Please write to " +
-            link("mailto:" + settings.supportMail, settings.supportMail);
+    html += "<br><br>Web site: " + webLink(settings.webSite);
+    html += "<br>Product page: " + webLink(settings.productPage);
+    html += "<br><br>Found a bug? Please write to " + mailLink(settings.supportMail);
     // No version comparison happens here: any text that is not empty is shown as an offer, so the
     // caller decides whether it is newer.
     if (offeredVersion.empty())
